When a port operation fails, the message in LastError() often leaves out what is needed to find the cause. A failed or timed-out write does not say how many bytes got through, how long it was allowed or whether RTS could be raised. Refused line settings are not spelled out, and a failed return to the earlier settings goes unmentioned. Modem-line and purge failures do not say which line or which bytes were meant. Please make these messages carry those facts. Keep their present opening words, error codes and return values, so that existing callers are unaffected.

The messages passed to Fail are the only diagnostic text this class produces, and PortError describes its message as a sentence for a log or message. In most of the places I am looking at, that sentence is a fixed text naming the operation, while the facts that explain the failure sit in local variables and are lost on return. My aim is to put those facts into the text and leave the control flow alone.

Write has the largest gap. When ::write fails with a real error, the code records "Writing to the port failed", sets result to -1 and leaves the loop. The variable done holds how many bytes the driver had already accepted, but a caller that gets -1 cannot learn that number. For a device with a framed protocol, failing before the first byte and failing in mid-frame are different situations. The poll failure a few lines further on loses the same information in the same way.

The time-out case does return the partial count, but its text says only that not every byte was written within the time-out. It does not say how long that was. The deadline is the larger of allowedMs, which comes from the configured multiplier and constant, and lineMs plus kWriteMarginMs. Somebody who sets a short time-out and then reads this message would naturally assume that the short value applied, although the line's own need may have decided.

So I want the limit in a named variable, limitMs, computed from allowedMs and a second value, neededMs, which is lineMs plus the margin. The deadline then uses limitMs and is the same number as before. The message can state the limit in milliseconds and say whether the set time-out or the line's own need supplied it. When the two are equal I attribute the limit to the line, because the set time-out did not extend anything.

The settings belong in that message too, since the line's need depends on them. Write uses settings_ for this, and the header says that only the DTR and RTS controls in it are authoritative, the rest being read from the port. I therefore word it as the time allowed at those settings and do not claim that they are what the device runs at. Querying the port again at that moment would describe the device better, but it would no longer explain how the limit came about.

The count of bytes still in the output queue is also useful. The driver accepting bytes is not the same as the line carrying them, and TIOCOUTQ tells the two apart. After a time-out, a non-empty queue suggests a stalled transmitter. Some ports may refuse the query, above all after a hang-up, so the text leaves the queue out when the ioctl fails. The wording must not say that these bytes belong to the current write, because earlier output could still be queued.

RTS toggling has a quieter problem. Write saves lastError_ in kept, tries to raise RTS and then puts kept back, so a failed raise disappears. That is deliberate, since a pseudo-terminal has no such line and must still be written to. I keep it for successful writes: reporting an error after a success would change what LastError() means to callers. If the write itself then fails, though, the failed raise is worth mentioning, so I remember it with its errno text and append it to any of the three write failures.

SetLineSettings has two weak messages. If tcsetattr refuses the new settings, the text does not say which settings were refused, so I spell out rate, data bits, parity and stop bits. CheckLineSettings rejects 1.5 stop bits according to its header, which means the description needs only one or two stop bits.

The custom-rate branch hides more. By the time SetCustomBaud fails, the other new settings have already been applied, and the code calls tcsetattr with saved to undo them without looking at the result. If that call fails too, the port is left in a mixed state and the message mentions only the rate. I check the result and add the second errno text to the message. The error code passed to Fail remains the one from SetCustomBaud, because that is the original cause, and I see no reason for a retry.

The modem-line and purge messages are small cases of the same fault. SetModemLine handles DTR and RTS, both raising and dropping, yet reports one text for all four combinations. Purge knows from rx and tx whether received bytes, unsent bytes or both were to be discarded, and says none of it. A log reader should not have to reconstruct the call from the surrounding program.

As an example, take a write of 100 bytes with lineMs at 105 and all time-outs at zero, where the driver accepts 40 bytes and then stalls with 12 in its queue. Write returns 40 today, with a message that stops at "within the time-out". With the new text it still returns 40, and the message goes on with "40 of 100 bytes (12 bytes still in the output queue) in 205 ms (the line's own need)", followed by the settings. If writeTotalConstant were 500, the same stall would read 500 ms and name the set time-out. For a refused 19200 baud with even parity, "Cannot set the line settings" becomes "Cannot set the line settings to 19200 baud, 8 data bits, even parity, 1 stop bit".

errno needs care. Building a longer string allocates memory, and the TIOCOUTQ query can overwrite errno outright, while the order in which function arguments are evaluated is not fixed. Each place that builds a longer text from a failing system call therefore copies errno into a local first. The time-out passes ETIMEDOUT directly and is not affected.

I considered separate fields for the byte counts and the limit, but PortError belongs to the shared interface and the in-memory port uses it as well. Printing to stderr is worse, because this class otherwise leaves reporting to its caller. Extending the text needs neither. Each message keeps its present opening words, so a search for one of those phrases still finds it, although a comparison with a whole message would not.

A test can use a pseudo-terminal whose other end is never read: a large enough write should return a short count, set ETIMEDOUT, and give a message containing that count, the size and the limit. Running it with a zero and then a generous writeTotalConstant pins down which limit is named. With RTS on toggle, a pseudo-terminal that rejects the modem call should add the RTS remark to the failed write, and a successful write should leave LastError() as it was. The failed restore is hard to provoke without a fake system call, so I would check that branch by reading it.

@@ -45,6 +45,35 @@
 
 // Extra time a write may take beyond the bytes' time on the line.
 constexpr uint32_t kWriteMarginMs = 100;
+
+const char* ParityName(Parity parity) {
+  switch (parity) {
+    case Parity::None: return "no parity";
+    case Parity::Odd: return "odd parity";
+    case Parity::Even: return "even parity";
+    case Parity::Mark: return "mark parity";
+    case Parity::Space: return "space parity";
+  }
+  return "unknown parity";
+}
+
+// Line settings in words, for an error message.
+std::string DescribeSettings(const LineSettings& settings) {
+  return std::to_string(settings.baud) + " baud, " + std::to_string(settings.dataBits) +
+         " data bits, " + ParityName(settings.parity) + ", " +
+         (settings.stopBits == StopBits::Two ? "2 stop bits" : "1 stop bit");
+}
+
+// How far a write came, for an error message: the bytes the driver took and, where the port
+// tells, the bytes it has not sent yet (earlier writes may have a share in those).
+std::string WriteProgress(int fd, size_t done, size_t size) {
+  std::string text = std::to_string(done) + " of " + std::to_string(size) + " bytes";
+  int unsent = 0;
+  if (::ioctl(fd, TIOCOUTQ, &unsent) == 0) {
+    text += " (" + std::to_string(std::max(unsent, 0)) + " bytes still in the output queue)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -138,12 +167,23 @@
   if (::tcgetattr(fd_, &saved) != 0) return Fail(errno, "Cannot read the line settings");
   struct termios tio = saved;
   bool standard = serial_termios::Encode(settings, &tio);
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail(errno, "Cannot set the line settings");
+  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    int error = errno;
+    return Fail(error, "Cannot set the line settings to " + DescribeSettings(settings));
+  }
   if (!standard) {
     int error = serial_baud::SetCustomBaud(fd_, settings.baud);
     if (error != 0) {
-      ::tcsetattr(fd_, TCSANOW, &saved);
-      return Fail(error, "Cannot set the line rate " + std::to_string(settings.baud));
+      std::string what = "Cannot set the line rate " + std::to_string(settings.baud);
+      // Everything but the rate is already in force. When it cannot be undone, the port is
+      // left with a mixture of old and new settings, which the message must tell.
+      if (::tcsetattr(fd_, TCSANOW, &saved) != 0) {
+        int restoreError = errno;
+        what += "; the earlier settings could not be restored (";
+        what += std::strerror(restoreError);
+        what += ")";
+      }
+      return Fail(error, what);
     }
   }
 
@@ -172,7 +212,10 @@
   if (fd_ < 0) return FailClosed("Cannot set a modem line");
   int bits = line;
   if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
-    return Fail(errno, "Cannot set a modem line");
+    int error = errno;
+    return Fail(error, std::string("Cannot set a modem line: ") +
+                           (line == TIOCM_DTR ? "DTR" : "RTS") +
+                           (on ? " could not be raised" : " could not be dropped"));
   }
   return true;
 }
@@ -187,7 +230,12 @@
   bool tx = (flags & kPurgeTxClear) != 0;
   if (!rx && !tx) return true;
   int queue = rx && tx ? TCIOFLUSH : (rx ? TCIFLUSH : TCOFLUSH);
-  if (::tcflush(fd_, queue) != 0) return Fail(errno, "Cannot purge the port");
+  if (::tcflush(fd_, queue) != 0) {
+    int error = errno;
+    const char* bytes =
+        rx && tx ? "received and unsent bytes" : (rx ? "received bytes" : "unsent bytes");
+    return Fail(error, std::string("Cannot purge the port of ") + bytes);
+  }
   return true;
 }
 
@@ -257,13 +305,19 @@
                     std::max<uint32_t>(settings_.baud, 1);
   uint64_t allowedMs = static_cast<uint64_t>(timeouts_.writeTotalMultiplier) * size +
                        timeouts_.writeTotalConstant;
-  int64_t deadline = NowMs() + static_cast<int64_t>(std::max(allowedMs, lineMs + kWriteMarginMs));
+  const uint64_t neededMs = lineMs + kWriteMarginMs;
+  const uint64_t limitMs = std::max(allowedMs, neededMs);
+  int64_t deadline = NowMs() + static_cast<int64_t>(limitMs);
 
   // RTS "toggle": raised for the write and dropped once the bytes have left. A port without
-  // the line (a pseudo-terminal) still writes.
+  // the line (a pseudo-terminal) still writes; only a write that fails mentions it.
   bool toggle = settings_.rts == RtsControl::Toggle;
   PortError kept = lastError_;
-  if (toggle) SetModemLine(TIOCM_RTS, true);
+  std::string rtsNote;
+  if (toggle && !SetModemLine(TIOCM_RTS, true)) {
+    rtsNote = std::string("; RTS could not be raised (") +
+              std::strerror(lastError_.sysErrno) + ")";
+  }
   lastError_ = kept;
   size_t done = 0;
   long result = 0;
@@ -275,7 +329,8 @@
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      Fail(errno, "Writing to the port failed");
+      int error = errno;
+      Fail(error, "Writing to the port failed after " + WriteProgress(fd_, done, size) + rtsNote);
       result = -1;
       break;
     }
@@ -284,7 +339,9 @@
     struct pollfd pfd {fd_, POLLOUT, 0};
     int ready = ::poll(&pfd, 1, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) {
-      Fail(errno, "Waiting to write to the port failed");
+      int error = errno;
+      Fail(error, "Waiting to write to the port failed after " + WriteProgress(fd_, done, size) +
+                      rtsNote);
       result = -1;
       break;
     }
@@ -293,7 +350,14 @@
   if (result == 0) {
     WaitUntilSent(deadline);
     result = static_cast<long>(done);
-    if (done < size) Fail(ETIMEDOUT, "Not every byte could be written within the time-out");
+    if (done < size) {
+      // Name the limit that applied: a short set time-out gives way to the line's own need.
+      Fail(ETIMEDOUT, "Not every byte could be written within the time-out: " +
+                          WriteProgress(fd_, done, size) + " in " + std::to_string(limitMs) +
+                          " ms (" +
+                          (allowedMs > neededMs ? "the set time-out" : "the line's own need") +
+                          ") at " + DescribeSettings(settings_) + rtsNote);
+    }
   }
   if (toggle) {
     kept = lastError_;
